WheelFrictionCurve::evaluate answers 0 for any slip, so the tyre settings have no effect and a wheel force computed from the curve is always zero. It should return the coefficient that the curve's fields describe: zero at no slip, rising to the extremum, falling to the asymptote and staying there, without kinks and the same for either sign of slip. Stiffness stays with the caller.

WheelFrictionCurve::evaluate ignores its argument and returns 0. The header defines the function fully: the coefficient rises from 0 to the extremum, falls to the asymptote, then stays. It takes the size of the slip and leaves stiffness out. The wheel code multiplies the result by fc.stiffness and the load, so a constant 0 cancels the whole product whatever the car's tuning says. The function needs no physics world, only the four slip and value fields of its own struct, so it can be made real without waiting for anything else.

The plainest answer is two straight lines, but they leave a corner at the extremum, where the slope would jump from positive to negative. A wheel working near its peak grip would probably cross that corner often. I therefore use two short polynomials. The rise is t * (2 - t), which is steep at zero slip and level at the extremum. The fall is t * t * (3 - 2 * t), which is level at both ends, so it joins the peak and the constant tail without a kink. A smooth ease at the start of the rise as well would give almost no grip at small slips, which is the wrong shape for a tyre.

With the header's default fields (extremum 1.0 at slip 0.4, asymptote 0.5 at slip 0.8), a slip of 0.2 gives 0 today. With the new code t is 0.5 and the result is 0.75, and a slip of -0.2 gives the same because the absolute value is taken first. A slip of 0.6 lies halfway down the fall and also gives 0.75. A slip of 1.0 is past the asymptote and gives 0.5, where it gives 0 now.

The fields are public and nothing in the struct keeps them in order, so the divisions need care. The rise runs only when the slip is below extremum_slip, so its divisor is positive. The fall runs only when the slip is at least extremum_slip and below asymptote_slip, so the difference of the two is positive as well. If asymptote_slip is not above extremum_slip, the fall has no width and the curve drops straight to asymptote_value. If extremum_slip is 0, there is no rise, and without a separate check zero slip would return the peak. An early return keeps zero slip at 0 for that curve too.

A test should pin the named points: 0 at zero slip, extremum_value exactly at extremum_slip, and asymptote_value at asymptote_slip and far beyond it. It should also compare a slip with its negative, change stiffness and expect the same result, and try a curve whose two slips are equal to see that the result stays finite. The only other need is <cmath>, for std::abs on a float. The signature stays as it is, so callers compile unchanged, and what they notice is a non-zero coefficient once a wheel slips.

@@ -1,5 +1,7 @@
 // Interim definitions so that the tree links while the Bullet-backed world is written.
 #include "physics.h"
+
+#include <cmath>
 
 namespace pitlane {
 namespace physics_detail {
@@ -63,7 +65,28 @@
 void Rigidbody::on_enable() {}
 void Rigidbody::on_disable() {}
 void Rigidbody::on_destroy() {}
-float WheelFrictionCurve::evaluate(float) const { return 0; }
+namespace {
+// The two pieces of a tyre curve, each taking 0..1 to 0..1. Both are level where they meet at the
+// extremum, so the coefficient has no kink at peak grip.
+// Steep at the start, level at the end: small slips already give a useful grip.
+float curve_rise(float t) { return t * (2.0f - t); }
+// Level at both ends: leaves the peak and reaches the asymptote smoothly.
+float curve_fall(float t) { return t * t * (3.0f - 2.0f * t); }
+}  // namespace
+
+// Each piece runs only over a stretch of slip that has a width, so neither division can be by
+// zero. Without a rise (extremum_slip 0) the curve starts at its peak right after zero slip;
+// without a fall (asymptote_slip not above extremum_slip) it drops straight to the asymptote.
+float WheelFrictionCurve::evaluate(float slip) const {
+    const float s = std::abs(slip);
+    if (s == 0.0f) return 0;
+    if (s < extremum_slip) return extremum_value * curve_rise(s / extremum_slip);
+    if (s < asymptote_slip) {
+        const float t = (s - extremum_slip) / (asymptote_slip - extremum_slip);
+        return extremum_value + (asymptote_value - extremum_value) * curve_fall(t);
+    }
+    return asymptote_value;
+}
 WheelCollider::~WheelCollider() = default;
 bool WheelCollider::is_grounded() const { return false; }
 // The hit is left untouched, so a caller may read it only after a true result.
